In the sample bill text, the amounts of the dishes and the amounts of the summary rows end in different columns, so the preview does not read as one column of money in a fixed-width font. All amounts should end in the same column, and that should still hold when someone puts a longer dish name or a bigger number into the sample, as long as the row has room for it.

The bill rows in `billText` are complete string literals, with the gap before each amount typed as spaces. The three dish rows agree with each other and end after 47 characters. The summary rows were spaced separately: the subtotal, discount, total and paid rows end after 43, and the change row has its own hand-typed gap again. The comment above the function admits the cause, since it says that a longer name or number needs its padding adjusted by hand.

The smallest repair would be to retype the spaces in the five summary rows. That fixes today's picture but keeps the reason it went wrong, because the next person who edits a dish name has to count characters again. I prefer to let the code do the padding. `amountRow` takes a label and an amount and fills the gap between them up to `kBillWidth`, which I set to 47 because the dish rows already have that width. `productRow` first places the "quantity x price" part at `kCountColumn`, which is 24, and then hands the result to `amountRow`. I keep the amounts as text and do not calculate them from quantity and price, because the problem is the layout and the figures are already consistent.

Two rows show the effect. "Giảm giá:" has 9 characters and "-10,000đ" has 8. With the 26 spaces typed between them today, the row ends after 43 characters; with the computed gap of 30 spaces it ends after 47. The row for "3. Nước Ngọt" comes out as it is now: the name is padded to 24 characters, "2 x 15,000đ" brings it to 35, and five spaces plus "30,000đ" make 47. If someone renames the first dish to "1. Phở Bò Tái Đặc Biệt", the literal grows by 9 characters and its amount slides to column 56, whereas `productRow` absorbs the extra length and still ends at 47.

The edge case is a row that has no room left. A gap computed by plain subtraction could reach zero or go negative, so `amountRow` keeps at least one space, and the row then simply becomes longer than 47. `productRow` pads the name to one character less than the column and adds a space itself, so a very long name does not run into the quantity. Counting with `size()` works for these texts as long as the accented Vietnamese letters are stored as single composed characters, which is probably the case here.

The number and order of the rows and the separators stay as they are. That matters because an existing test passes the bill text together with the numbers 3 and 22, which are probably its count of rules and of lines. A new test should pin down that every row ending in "đ" has the same length, and that the dish rows keep their present text. Whether the receipt widget draws this text in a fixed-width font still has to be checked, but the summary rows only grow to the width the dish rows already have.

@@ -91,6 +91,22 @@
 // "B" give "A\n\nB\n".
 QString lines(const QStringList& rows) { return rows.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
 
+// Widths of the bill text in characters: where "2 x 50,000đ" starts and where every amount ends.
+constexpr qsizetype kCountColumn = 24;
+constexpr qsizetype kBillWidth = 47;
+
+// Pads between label and amount so that the amount ends at kBillWidth. One space always stays, so
+// a row without room for both grows longer instead of running them together.
+QString amountRow(const QString& label, const QString& amount) {
+  const qsizetype gap = qMax<qsizetype>(1, kBillWidth - label.size() - amount.size());
+  return label + QString(gap, QLatin1Char(' ')) + amount;
+}
+
+// A dish with its "quantity x price" part at kCountColumn, or one space after a longer name.
+QString productRow(const QString& name, const QString& count, const QString& amount) {
+  return amountRow(name.leftJustified(kCountColumn - 1) + QLatin1Char(' ') + count, amount);
+}
+
 }  // namespace
 
 // Day and month have no leading zero, hours and minutes do: five past seven prints as 07:05.
@@ -171,8 +187,8 @@
 }
 
 // Unlike order(), the bill takes off a discount: 155,000 - 10,000 = 145,000, and since that much
-// is paid the change is 0. The amounts are plain text lined up with spaces, so a longer name or
-// number needs its padding adjusted by hand.
+// is paid the change is 0. The amounts are plain text and are not calculated; productRow and
+// amountRow only pad them so that they end in one column.
 QString billText(const QDateTime& now) {
   return lines({
       QStringLiteral("NHÀ HÀNG ABC"),
@@ -184,17 +200,17 @@
       QStringLiteral("Nhân viên: ") + kStaffName,
       QString(),
       kRule,
-      QStringLiteral("1. Phở Bò Tái           2 x 50,000đ    100,000đ"),
-      QStringLiteral("2. Cà Phê Đen           1 x 25,000đ     25,000đ"),
-      QStringLiteral("3. Nước Ngọt            2 x 15,000đ     30,000đ"),
-      QString(),
-      QStringLiteral("Tổng tạm tính:                     155,000đ"),
-      QStringLiteral("Giảm giá:                          -10,000đ"),
-      kRule,
-      QStringLiteral("TỔNG TIỀN:                         145,000đ"),
-      kRule,
-      QStringLiteral("Đã thanh toán:                     145,000đ"),
-      QStringLiteral("Tiền thừa:                             0đ"),
+      productRow(QStringLiteral("1. Phở Bò Tái"), QStringLiteral("2 x 50,000đ"), QStringLiteral("100,000đ")),
+      productRow(QStringLiteral("2. Cà Phê Đen"), QStringLiteral("1 x 25,000đ"), QStringLiteral("25,000đ")),
+      productRow(QStringLiteral("3. Nước Ngọt"), QStringLiteral("2 x 15,000đ"), QStringLiteral("30,000đ")),
+      QString(),
+      amountRow(QStringLiteral("Tổng tạm tính:"), QStringLiteral("155,000đ")),
+      amountRow(QStringLiteral("Giảm giá:"), QStringLiteral("-10,000đ")),
+      kRule,
+      amountRow(QStringLiteral("TỔNG TIỀN:"), QStringLiteral("145,000đ")),
+      kRule,
+      amountRow(QStringLiteral("Đã thanh toán:"), QStringLiteral("145,000đ")),
+      amountRow(QStringLiteral("Tiền thừa:"), QStringLiteral("0đ")),
       QString(),
       QStringLiteral("Cảm ơn quý khách!"),
   });
